In SuffixLettersAfterNnbsp, the checks for isolate and initial suffix glyphs spell out the same leading E263 and 202F in every row, and the same E268 and 1820 in every initial row. This hides which glyphs share a letter. State each letter once with the glyphs that produce it, and keep checking every glyph in the same position. A failure must still identify its input, though the per-row wording may go.

The first nineteen rows of cases in this test differ very little. Seven are isolate rows, each of them E263 plus one glyph, expecting 202F plus one letter. Twelve are initial rows, which add E268 to the input and 1820 to the expected text. The only real information in a row is the glyph, its position and the letter, and that gets lost among the repeated units. To see that E27B, E27C and E282 all read as 1822 when isolate, while E27E, E27F and E280 do so when initial, I have to compare six separate rows.

I want a table keyed by letter, with one column of isolate glyphs and one of initial glyphs, and a loop that adds the surrounding units. Five rows are enough: 1822, 1824, 1826, 1833 and 1836. Expanding the glyphs into Case rows and passing them to ExpectConversions is less attractive, because Case holds const char* fields, so the generated strings would need storage that outlives them. Comparing directly in the loop is shorter and uses the same Units, Hex and ConvertMenksoftToUnicode calls. The glyph lists stay as space-separated hex, which Units already splits.

Two of the existing rows do not fit this shape: the one across an inserted space and the one without an NNBSP. They are whole sequences, so they stay in cases and still go through ExpectConversions. I keep that table first, because the comment above it refers to the last row, where E319 gives 1835. The letters 1833 and 1836 have no isolate glyphs among the present checks, so their isolate column is empty and the inner loop does not run for them. I should not invent expectations there.

The checks themselves must come out the same. For E285 the present row converts E263 E285 and expects 202F 1824; the loop builds the same two units and expects the same two. For E319 the present row converts E263 E319 E268 and expects 202F 1836 1820, and the initial loop does exactly that from the 1836 row. All seven isolate and twelve initial glyphs have to appear in the new table, since a forgotten one would silently drop a check. The remarks about O read as U, OE read as UE, J read as Y and the missing FVS1 are worth keeping as comments beside the rows.

Failure output changes slightly. Descriptions such as "initial J read as Y" no longer appear, so each comparison has to print its input in hex, which identifies both glyph and position. EXPECT_EQ does not stop the loop, so later glyphs are still checked after a mismatch. The comment in ExpectConversions also needs new wording, because it justifies tracing the input by the repeated "isolate" descriptions, which disappear. The trace is still useful for another reason: the comparison prints the converted text but not the value of the input.

@@ -28,8 +28,7 @@
 // failure message.
 void ExpectConversions(std::span<const Case> cases) {
     for (const Case& c : cases) {
-        // The input is part of the trace because several rows share the same description, such as
-        // "isolate" in the suffix table.
+        // The trace names the input, since a mismatch prints only the converted text.
         SCOPED_TRACE(std::string(c.what) + ": " + c.input);
         EXPECT_EQ(Hex(ConvertMenksoftToUnicode(Units(c.input))), Hex(Units(c.expected)));
     }
@@ -107,30 +106,36 @@
     // effect shows in J: E319 is 1836 in a chunk that began with E263 and 1835 in the last row,
     // where no NNBSP precedes it.
     const Case cases[] = {
-        {"isolate", "E263 E27B", "202F 1822"},
-        {"isolate", "E263 E27C", "202F 1822"},
-        {"isolate", "E263 E282", "202F 1822"},
-        {"isolate O read as U", "E263 E285", "202F 1824"},
-        {"isolate", "E263 E28D", "202F 1824"},
-        {"isolate OE read as UE", "E263 E296", "202F 1826"},
-        {"isolate", "E263 E2A3", "202F 1826"},
-        {"initial", "E263 E27E E268", "202F 1822 1820"},
-        {"initial", "E263 E27F E268", "202F 1822 1820"},
-        {"initial", "E263 E280 E268", "202F 1822 1820"},
-        {"initial", "E263 E291 E268", "202F 1824 1820"},
-        {"initial", "E263 E292 E268", "202F 1824 1820"},
-        {"initial", "E263 E2AB E268", "202F 1826 1820"},
-        {"initial", "E263 E2AC E268", "202F 1826 1820"},
-        {"initial D without FVS1", "E263 E310 E268", "202F 1833 1820"},
-        {"initial D without FVS1", "E263 E313 E268", "202F 1833 1820"},
-        {"initial J read as Y", "E263 E319 E268", "202F 1836 1820"},
-        {"initial J read as Y", "E263 E31A E268", "202F 1836 1820"},
-        {"initial Y without FVS1", "E263 E321 E268", "202F 1836 1820"},
         // The chunk stays a suffix chunk after an inserted space.
         {"across an inserted space", "E263 E2C1 E268 E319 E27E E2B5", "202F 182A 1820 0020 1836 1822 1828"},
         {"without NNBSP J stays J", "E2C1 E268 E319 E27E E2B5", "182A 1820 0020 1835 1822 1828"},
     };
     ExpectConversions(cases);
+
+    // The glyphs that are read as each letter right after the NNBSP, hex.
+    const struct {
+        char16_t letter;
+        std::string isolates;
+        std::string initials;
+    } suffixLetters[] = {
+        {0x1822, "E27B E27C E282", "E27E E27F E280"},
+        {0x1824, "E285 E28D", "E291 E292"},  // E285 is O read as U
+        {0x1826, "E296 E2A3", "E2AB E2AC"},  // E296 is OE read as UE
+        {0x1833, {}, "E310 E313"},           // D without FVS1
+        {0x1836, {}, "E319 E31A E321"},      // E319 and E31A are J read as Y, E321 is Y without FVS1
+    };
+    for (const auto& row : suffixLetters) {
+        for (char16_t glyph : Units(row.isolates)) {
+            const std::u16string input{0xE263, glyph};
+            EXPECT_EQ(Hex(ConvertMenksoftToUnicode(input)),
+                      Hex(std::u16string{0x202F, row.letter})) << Hex(input);
+        }
+        for (char16_t glyph : Units(row.initials)) {
+            const std::u16string input{0xE263, glyph, 0xE268};
+            EXPECT_EQ(Hex(ConvertMenksoftToUnicode(input)),
+                      Hex(std::u16string{0x202F, row.letter, 0x1820})) << Hex(input);
+        }
+    }
 }
 
 // A space is decided by the unit right after it, so in 0020 0020 E282 the first stays 0020 and the
